The setters for the icon, tooltip and label, together with `menuChanged`, each work out for themselves how to reach the adaptor that sends a signal. Each one repeats the check for a missing adaptor and the downcast from `QObject`. That knowledge should be stated once, so that a new signal cannot get it wrong. Hosts must receive the same signals, with the same values, as today.

The item stores its two adaptors as `QObject` pointers, so code that sends a signal has to cast back to the real class first. `setIcon`, `setToolTip` and `setLabel` all spell out `static_cast<StatusNotifierItemAdaptor *>(m_itemAdaptor)` behind a test of `m_itemAdaptor`, and `menuChanged` does the same for `DBusMenuAdaptor`. The signal name is the only part of these statements that matters to a reader, and it sits at the far end of a long line. Whoever adds a signal has to copy both the test and the cast, and the compiler does not notice a forgotten test.

I want one file-local function template, `emitFrom`, that takes the stored pointer, a pointer to the signal and the signal's arguments. The adaptor class is deduced from the signal pointer, so the caller does not name a cast type separately. Typed members would remove the casts too, but that means changing the class declaration, which is more than this cleanup needs. A separate function for each adaptor would only halve the repetition. The template still trusts the caller to pair the right pointer with the right signal, exactly as the present casts do.

The null test in `menuChanged` has to stay, even though `emitFrom` has its own. The argument `++m_revision` is evaluated before the call, so without the early return the revision would rise while no adaptor exists. The early return also keeps the property branch from starting a timer that has nobody to tell. I want a comment there, because the test would otherwise look redundant. The other detail is the second argument of `ItemsPropertiesUpdated`. A bare `{}` cannot be deduced by a template, so the empty list has to be written as `DBusMenuItemKeysList()`, which is the same value.

Take `setToolTip` with the text "Ready" on an item whose tooltip is empty. While `m_itemAdaptor` is null, the present condition stores the text and sends nothing. With the new code the comparison succeeds, `emitFrom` finds a null pointer, and again nothing is sent. Once the adaptor exists, both versions send one `NewToolTip`, and setting "Ready" a second time sends none. For `menuChanged(true)`, `m_revision` starts at 1, so the first call with an adaptor present sends `LayoutUpdated` with 2 and 0 in both versions, while a call without an adaptor leaves the revision at 1.

The timer callback reads `m_menuAdaptor` when it runs instead of capturing the cast pointer. This gives the same object unless the member is replaced within that turn of the event loop, and in that case the current adaptor is the right sender. A useful test would set the icon, tooltip, label and menu before `show`, and then check that a later layout change announces revision 2. It could also check that several property changes in one turn still produce a single `ItemsPropertiesUpdated`.

@@ -478,6 +478,18 @@
     StatusNotifierItem *m_item;
 };
 
+namespace {
+// Emits `signal` from one of the adaptors above, which the item keeps as plain QObjects. The class
+// to cast to comes from the signal, so `adaptor` must be the object that declares it. Does nothing
+// while `adaptor` is null, but the arguments are evaluated by then all the same.
+template<typename Adaptor, typename... Params, typename... Args>
+void emitFrom(QObject *adaptor, void (Adaptor::*signal)(Params...), const Args &...args)
+{
+    if (adaptor)
+        Q_EMIT (static_cast<Adaptor *>(adaptor)->*signal)(args...);
+}
+} // namespace
+
 StatusNotifierItem::StatusNotifierItem(const QString &id, const QString &title, QObject *parent)
     : QObject(parent)
     , m_bus(QDBusConnection::sessionBus())
@@ -577,16 +589,15 @@
 {
     m_icon = icon;
     m_iconName = icon.name();
-    if (m_itemAdaptor)
-        Q_EMIT static_cast<StatusNotifierItemAdaptor *>(m_itemAdaptor)->NewIcon();
+    emitFrom(m_itemAdaptor, &StatusNotifierItemAdaptor::NewIcon);
 }
 
 void StatusNotifierItem::setToolTip(const QString &text)
 {
     // Stores the new text and compares it with the old one in a single step, so an unchanged text
     // sends no signal.
-    if (std::exchange(m_toolTip, text) != text && m_itemAdaptor)
-        Q_EMIT static_cast<StatusNotifierItemAdaptor *>(m_itemAdaptor)->NewToolTip();
+    if (std::exchange(m_toolTip, text) != text)
+        emitFrom(m_itemAdaptor, &StatusNotifierItemAdaptor::NewToolTip);
 }
 
 void StatusNotifierItem::setLabel(const QString &label, const QString &guide)
@@ -596,8 +607,7 @@
         return;
     m_label = label;
     m_labelGuide = guide;
-    if (m_itemAdaptor)
-        Q_EMIT static_cast<StatusNotifierItemAdaptor *>(m_itemAdaptor)->XAyatanaNewLabel(label, guide);
+    emitFrom(m_itemAdaptor, &StatusNotifierItemAdaptor::XAyatanaNewLabel, label, guide);
 }
 
 void StatusNotifierItem::setMenu(QMenu *menu)
@@ -640,9 +650,9 @@
 // signal.
 void StatusNotifierItem::menuChanged(bool layout)
 {
+    // Not left to `emitFrom`: without an adaptor the revision must not rise and no timer is needed.
     if (!m_menuAdaptor)
         return;
-    auto *adaptor = static_cast<DBusMenuAdaptor *>(m_menuAdaptor);
     if (!layout) {
         // A text, enabled or visible change: the new properties of every
         // entry (the menu is short), sent once per turn of the event loop.
@@ -652,20 +662,20 @@
         // Three changes in one turn of the event loop start one timer and send one signal, built
         // from the state at that moment. The flag is cleared first, so a change after this point
         // starts a new round. With `this` as context the timer dies with the item.
-        QTimer::singleShot(0, this, [this, adaptor] {
+        QTimer::singleShot(0, this, [this] {
             m_layoutPending = false;
             DBusMenuItemPropertiesList updated;
             if (m_menu) {
                 for (QAction *action : m_menu->actions())
                     updated.append({idOf(action), propertiesOf(action)});
             }
-            Q_EMIT adaptor->ItemsPropertiesUpdated(updated, {});
+            emitFrom(m_menuAdaptor, &DBusMenuAdaptor::ItemsPropertiesUpdated, updated, DBusMenuItemKeysList());
         });
         return;
     }
     // The revision goes up before it is sent, so a GetLayout that follows returns the same number.
     // Parent 0 makes the host reload from the root.
-    Q_EMIT adaptor->LayoutUpdated(++m_revision, 0);
+    emitFrom(m_menuAdaptor, &DBusMenuAdaptor::LayoutUpdated, ++m_revision, 0);
 }
 
 // Gives an action the same number for as long as both maps agree on it. If the stored number no
